Two help viewer tests do not establish the situation they claim to check. The test that keeps the viewer usable during a message acts once, after 50 milliseconds. If the message is not visible by then, nothing closes it and the run hangs, and the viewer's state is recorded anyway. It also never checks that the program's window is disabled while the message is up. The quit command test never confirms that a viewer was open before it was closed. Both tests should pass only when those windows were really in the stated condition, and a slow dialog must not hang the run.

The message test depends on a single `QTimer::singleShot` of 50 milliseconds. When it fires, the callback stores `viewer->isEnabled()` in `enabledMeanwhile`, and only then looks through the top-level windows for a visible `app::TMessageForm` to close. The recording does not depend on the search, so the test can note that the viewer is enabled at a moment when no message is on the screen. The check on `enabledMeanwhile` then says nothing about the time the message was shown.

The same single shot is also the only thing that closes the dialog. Suppose a loaded machine takes 80 milliseconds before the dialog is visible, and events are already being handled at 50. Under the present lines the callback runs at 50, sets `enabledMeanwhile` to true, finds no dialog and is finished. The dialog appears at 80, nobody answers it, and `ShowMessageDialog` does not return. With a timer that repeats every 50 milliseconds, the tick at 50 finds nothing and records nothing, and the tick at about 100 finds the dialog, records the state and closes it.

There is a lifetime problem in the opposite case. The callback captures locals by reference, and the single shot has no context object. If `ShowMessageDialog` returned in less than 50 milliseconds, the test would end with the callback still pending, and a later test that handles events could run it against variables that no longer exist. A `QTimer` that is itself a local of the test solves this, because its destructor stops it and drops the connection. I declare it after the variables it writes, so it is also destroyed before them.

I considered simply raising the delay, but a longer single shot only makes the hang rarer and slows down each run. I also considered `ModalAnswer` from the shared test support, which already polls in this way. It relies on `QApplication::activeModalWidget()`, though, and this test asserts that no modal state blocks the viewer, so the dialog is probably not modal in Qt's sense. Searching for the visible `TMessageForm` by class, as the callback does today, avoids that question. I keep the 50 millisecond interval, so a dialog that is visible in time is answered at the same moment as now.

The search for a visible message is the same loop that `Viewer()` performs for the help viewer, with another class in the cast. I therefore turn that loop into a small template in the fixture and let `Viewer()` and a matching accessor for the message call it. `Viewer()` keeps its name, its return type and its result, so the tests that use it need no change.

The final check, that `main` is enabled again, has a gap of its own: it also holds if `main` was never disabled. `TForm::ShowModal` is documented to disable the program's other windows while the form is open, and the message dialog is a `TForm`. So I record `main->isEnabled()` in the same tick as the viewer's state and expect false. This gives the viewer's result its meaning, because the viewer stays enabled while another window of the same program does not. The variable starts as true, so a callback that never finds a dialog cannot satisfy the check by accident.

The quit test has a smaller form of the same weakness. It expects `ShowHelp(app::HELP_CONTENTS, 0)` and `ShowHelp(2, 0)` to return true and then expects `Viewer()` to be null. If the first call returned true without showing a window, all of these checks would still hold. Asserting that `Viewer()` is not null just before the quit command makes the final null mean that a window was closed.

What the tests have to pin down is the order of events: the message was visible, the states were read at that moment, and only then was the dialog closed. A separate `answered` flag records that the callback found the dialog, so a message that returns without having been found fails with its own explanation. The existing checks on `watch.blocked` and on `main` being enabled afterwards stay as they are.

@@ -57,15 +57,20 @@
         files.AddFile("C:\\KIVRA\\KIVRA.HLP", platform::FILE_ATTRIBUTE_ARCHIVE, {}, SmallHelp);
     }
 
-    // Looks among the top-level windows for a visible help viewer and returns nullptr if there is
-    // none. A closed viewer therefore counts as absent.
-    app::HelpViewer* Viewer() const
+    // Looks among the top-level windows for a visible one of class W and returns nullptr if there
+    // is none. A closed window therefore counts as absent.
+    template <class W>
+    W* VisibleWindow() const
     {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* viewer = qobject_cast<app::HelpViewer*>(window); viewer && viewer->isVisible()) return viewer;
+            if (auto* found = qobject_cast<W*>(window); found && found->isVisible()) return found;
         }
         return nullptr;
     }
+
+    // The help viewer and the message dialog on the screen now, or nullptr.
+    app::HelpViewer* Viewer() const { return VisibleWindow<app::HelpViewer>(); }
+    app::TMessageForm* Message() const { return VisibleWindow<app::TMessageForm>(); }
 
     platform::MemoryPlatform files;
     platform::ScopedPlatform use{files.AsPlatform()};
@@ -215,6 +220,8 @@
     // Command 0x0101 is refused with false. Command 2 returns true and closes the open viewer.
     EXPECT_FALSE(application.ShowHelp(0x0101, 0));
     EXPECT_TRUE(application.ShowHelp(app::HELP_CONTENTS, 0));
+    // Without an open viewer the quit command would have nothing to close.
+    ASSERT_NE(Viewer(), nullptr);
     EXPECT_TRUE(application.ShowHelp(2, 0));
     EXPECT_EQ(Viewer(), nullptr);
 }
@@ -273,16 +280,27 @@
         }
     } watch;
     viewer->installEventFilter(&watch);
+    bool answered = false;
     bool enabledMeanwhile = false;
-    // The timer fires inside the message dialog's modal loop. It records the viewer's state and
-    // closes the visible dialog so ShowMessageDialog returns.
-    QTimer::singleShot(50, [&] {
+    bool programEnabledMeanwhile = true;
+    // The timer fires inside the message dialog's modal loop, repeatedly until the dialog is
+    // visible. Only then does it record the state of both windows and close the dialog so
+    // ShowMessageDialog returns. As a local it cannot fire after the test has ended.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        app::TMessageForm* dialog = Message();
+        if (!dialog) return;
+        answer.stop();
+        answered = true;
         enabledMeanwhile = viewer->isEnabled();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<app::TMessageForm*>(window); dialog && dialog->isVisible()) dialog->close();
+        programEnabledMeanwhile = main->isEnabled();
+        dialog->close();
     });
+    answer.start(50);
     app::ShowMessageDialog(T().VerdictNormal, app::MessageDialogType::Information, app::YesNoButtons, 0);
-    EXPECT_TRUE(enabledMeanwhile);
+    EXPECT_TRUE(answered) << "the message was on the screen";
+    EXPECT_FALSE(programEnabledMeanwhile) << "the message disables the program's window";
+    EXPECT_TRUE(enabledMeanwhile) << "the message leaves the viewer enabled";
     EXPECT_EQ(watch.blocked, 0) << "no modal state blocks it";
     EXPECT_TRUE(main->isEnabled()) << "the program's window is enabled again";
 }
